The two Markdown benchmarks for large replies count work of their own in the times they report. The time for rendering the 1 MB reply of code blocks and tables also covers trimming the heap and reading the process's memory figures. The time for one streamed update of the 1 MB paragraph also covers copying the whole text so far. Both times should cover only what the view does, so that a comparison with their limits says something about the Markdown view. The memory growth figure must keep its present meaning and still be left out when it cannot be measured.

In `CodeAndTablesOneShot`, the benchmark's clock runs from the top of the loop body until `state.PauseTiming()`, which comes just before `view.reset()`. Everything before that pause is therefore timed. That includes `ProcessUtil::releaseFreedMemory()`, `resetPeak()` and both calls of `statusKilobytes`, which serve only the memory figure. The view's own work is the part in the middle: constructing `MarkdownText`, resizing it to its height and sending the posted events.

The heap trim is the part that worries me most. Its cost depends on how much freed memory the process holds at that moment, and from the second pass on that includes whatever the previous view left behind. So the reported time can move with the state of the heap while the view does exactly the same work. As an invented example, if trimming and reading take 30 ms and rendering takes 600 ms, the present loop counts 630 ms per pass, and it should count 600 ms. `benchsupport::addLimit` compares real time per iteration with an upper bound, so the extra time eats into that bound.

`ParagraphStreamedUpdate` has a smaller version of the same fault. Each pass calls `view.setMarkdown(text.first(at))`, and `text.first(at)` makes a new `QString` holding everything up to `at`. Suppose `nearEnd` is 1,000,000 and `kPiece` is 24: the first pass copies 1,000,024 UTF-16 units, about 2 MB, in order to add 24. That copy grows with the whole text, whereas this benchmark is meant to show what a small update costs near the end. The application probably has the grown string already when it updates the view, so the copy belongs to the benchmark.

For the first benchmark I pause the clock at the top of each pass, take the starting memory readings, and resume immediately before the view is constructed. I pause again once the height has been used, and only then read the peak and destroy the view. The trim, the peak reset and the `VmRSS` reading still happen in that order before construction, and `VmHWM` is still read while the view is alive. That order matters: if the peak were reset after the view existed, or the starting figure taken too early, the growth would mean something else.

The readings now sit on both sides of the timed part, so I put them in a small class, `PeakGrowth`. Its constructor takes the starting state and `kilobytes()` gives the growth. This keeps the loop readable, and its comment can say that both steps belong outside the timed part. Given a starting `VmRSS` of 200,000 kB and a `VmHWM` of 350,000 kB, the present code records 150,000 kB, and so does `kilobytes()`. When the reset fails or either reading is -1, `kilobytes()` returns -1, and `std::max` leaves `growth` at its initial -1, or at a larger value from an earlier pass, just as the present condition does.

I considered manual timing, where the benchmark measures each iteration itself and hands the value to the library. It would need a different registration, and the library then adds a suffix to the benchmark's name, which would probably break the limits that are looked up by registered name. Taking the memory readings in a separate, untimed run would also work, but it would render the large reply more often for no gain. `PauseTiming` is already used in this loop. Its own overhead is small beside work measured in milliseconds.

In the streamed benchmark I advance `at` and make the copy while the clock is paused, then pass the finished string to `setMarkdown`. The string lives until the end of the pass, so the view can share its data without another copy. I don't prepare all the prefixes in advance, because each is about 2 MB and keeping them all would hold far more memory than the single text needs. The order of updates and the lengths shown stay the same.

The visible effect is that both reported times should drop somewhat, so they aren't directly comparable with earlier figures. I leave the limits alone and state in the opening comment what the times leave out. A fixed-duration test would be fragile here. What is worth checking is that both benchmarks still run under their registered names, and that the memory figure still appears where `/proc` allows the peak to be reset.

@@ -5,6 +5,8 @@
 //     memory);
 // (b) a 1 MB paragraph streaming in: one update near its end (a few words more), shown and laid
 //     out as the message list does.
+// Neither time counts what the benchmark does for itself: the readings of the memory in (a), the
+// copy of the text so far in (b).
 
 #include "BenchSupport.h"
 
@@ -75,23 +77,44 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// How far the process's peak resident memory rises above what it holds when this is made. Making
+// it and reading it take time of their own: both belong outside a benchmark's timed part.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+        // The heap's free memory goes back first, so that what is taken next shows as growth.
+        ProcessUtil::releaseFreedMemory();
+        m_reset = resetPeak();
+        m_before = statusKilobytes(u"VmRSS"_s);
+    }
+
+    // In kB; -1 when the peak could not be reset or the memory not be read.
+    qint64 kilobytes() const
+    {
+        const qint64 peak = statusKilobytes(u"VmHWM"_s);
+        return m_reset && m_before >= 0 && peak >= 0 ? peak - m_before : -1;
+    }
+
+private:
+    bool m_reset = false;
+    qint64 m_before = -1;
+};
+
 void CodeAndTablesOneShot(benchmark::State &state)
 {
     const QString text = codeAndTables(kLarge);
     qint64 growth = -1;
     for (auto _ : state) {
-        // The heap's free memory goes back first, so that what the view takes shows as growth.
-        ProcessUtil::releaseFreedMemory();
-        const bool reset = resetPeak();
-        const qint64 before = statusKilobytes(u"VmRSS"_s);
+        state.PauseTiming();
+        const PeakGrowth memory;
+        state.ResumeTiming();
         auto view = std::make_unique<MarkdownText>(text, 15, Qt::black);
         view->resize(kWidth, view->heightForWidth(kWidth));
         QCoreApplication::sendPostedEvents(); // the new widgets polished, as the window goes on
         benchmark::DoNotOptimize(view->height());
-        const qint64 peak = statusKilobytes(u"VmHWM"_s);
-        if (reset && before >= 0 && peak >= 0)
-            growth = std::max(growth, peak - before);
         state.PauseTiming();
+        growth = std::max(growth, memory.kilobytes()); // while the view still holds its memory
         view.reset();
         state.ResumeTiming();
     }
@@ -116,8 +139,11 @@
     }
     qsizetype at = nearEnd;
     for (auto _ : state) {
+        state.PauseTiming();
         at = std::min(text.size(), at + kPiece);
-        view.setMarkdown(text.first(at));
+        const QString grown = text.first(at); // copies all of the text so far
+        state.ResumeTiming();
+        view.setMarkdown(grown);
         view.resize(kWidth, view.heightForWidth(kWidth));
         benchmark::DoNotOptimize(view.height());
     }
